The game scene's receiver tests compare the frames of the save and of the new-game triggers, so triggers that run just before the slot is overwritten would still pass. Please make the tests check the order as well. Please also cover these cases:

- a new game over a slot with two saved chunks
- a lead player who is already there when the scene starts
- a scene that still has no lead player
- a Continue followed by a second, unasked start

A Continue should also be shown to leave the saved values unloaded. Mistakes here cost players their saved game.

The fixture notes when things happen, but not in what sequence. `saveFrames`, `newGameFrames` and `loadGameFrames` are three separate vectors of frame numbers. The new-game case compares two of them with `EXPECT_EQ(newGameFrames, saveFrames)` and explains the check as the triggers coming right after the clearing. Equal frame numbers only say that both happened in the same frame.

A concrete pair of values shows the gap. Suppose the receiver overwrites the slot in frame 9 and then sends the new-game event in frame 9. Both vectors hold 9 and the comparison passes. If the two steps were swapped, both vectors would still hold 9 and the comparison would pass again, although the designers' triggers would now run against the old stored game.

I want one more record, shared by all the sources, to which each source appends a short text when it fires. With the right sequence, `order` holds "save stats" and then "new game". With the swapped sequence it holds "new game" first, and `ElementsAre("save stats", "new game")` fails. The frame vectors stay, because the bounds built on `ready + LoadSlotReceiver::kFramesAfterPlayer` still need the numbers.

The event helper already creates an event and subscribes a handler that pushes the frame, so it is the natural place for the trigger half. It takes a name, which serves as the asset's name and as the text that goes into `order`. The save half becomes a small helper, `NoteSaves`, which listens to a chunk's `chunkSaveEvent`. Since it takes any `ChunkOwner`, a case can follow a second chunk without repeating the listener.

I considered listening to `Saving::chunkSavedEvent` instead, because it reports each finished write with its full identifier. It reports every chunk in the slot, though, and a built hero may register chunks of his own, which I would have to check. Listening on the chunks that the test owns keeps the expected sequence exact. `chunkSaveEvent` is raised just before the text goes to the back end, so the content of the files still has to be checked separately, and the new-game cases do that.

The single chunk is the next weakness. The new-game case looks at "stats" alone, so a receiver that saved one chunk instead of clearing the whole slot could satisfy it. The new case registers "upgrades", stores 3 in it and sets its owner back to 0 before the scene starts. Afterwards both files must contain `"intValues":[0]`. If only "stats" were saved, the "upgrades" file would still hold 3 and the case would fail.

In that case I leave the order between the two saves open. The slot saves its chunks in list order, but this test is about the receiver and not about how the slot keeps its list. `UnorderedElementsAre` checks that the three entries are there, and a separate check on `order.back()` says that the triggers come last.

The bounds in the new-game case count from `ready`, the frame in which the player is built after the scene has started. The opposite arrangement deserves its own bounds, because a receiver could skip the extra wait when it finds the player at once. The new case builds him first, notes the frame as `started`, and then starts the scene. With `started` at 7, for example, the save must fall in frames 9 to 11. The upper end allows one frame for the scene to start, the two frames of the wait, and the same one frame of slack that the existing bounds give.

The case without a lead player covers both menu choices. After ten frames `order` must be empty and the stored text unchanged, while `newGame()` and `loadFromSlot()` must both read false. That separates two facts that are easy to blur: the choice is used up when the scene starts, but acting on it waits for the player. No hero is ever built there, so the two passes of the loop cannot disturb each other.

For a Continue, the present checks establish that no save happens and that the file keeps its text. They do not say whether the receiver loads the slot itself. Loading belongs to the world-scene change, which is why `useSlot` is left set. The owner counts its loads, so expecting `owner.loads` to be 0 pins this down, and `owner.coins` staying at 0 says the same from the owner's side. Had the slot been loaded there, `coins` would read 7.

The last case is a Continue followed by a second start that nobody chose. The first start must leave only "load game" in `order` and must not log the warning about a missing choice. The second must leave only "new game", keep the stored text, and log that warning. If `loadFromSlot` survived the first start, the second would run the load triggers again and `order` would show it.

Between those two starts the case clears `useSlot` itself. In the game the world-scene change does so once it has waited for the slot, and no such change runs in this test. Clearing it by hand keeps the second start a plain unasked one, so the result does not depend on what a leftover `useSlot` might mean to the receiver. The player from the first start is still there, so six frames are enough for the second wait.

Lifetimes need a little care. `NoteSaves` captures the owner by reference, and the listener lives in that owner's own chunk, so it goes away together with a local `upgrades`. The event handlers capture the fixture and a string literal, and both outlive every frame that the test steps. `order` is cleared before the second start, so each expectation reads only its own part of the run.

The changes stay within the test and expect behaviour that the receiver already promises: the wait after the player, the single use of the menu's choice, and a stored game that only New Game replaces. The existing checks keep their meaning. The frame comparison still says that the triggers share the frame of the clearing, and the `order` check beside it says which of the two comes first.

@@ -27,7 +27,8 @@
 using veyran::testing::ChunkOwner;
 
 // The game scene's receiver over a live save system holding a saved game (one chunk, "stats", with
-// 7 in it). The frame of every save of that chunk and of each trigger list's event is noted.
+// 7 in it). The frame of every save of that chunk and of each trigger list's event is noted, and all
+// of them together in `order`, as they happen.
 class LoadSlotReceiverTest : public veyran::testing::SaveSystemTest {
 protected:
     void SetUp() override {
@@ -40,14 +41,23 @@
         owner.coins = 0;  // the fresh state of a new run
         owner.chunk.chunkSaveEvent().AddListener(
             [this] { saveFrames.push_back(engine::Time::frameCount()); });
-        newGameEvent = Event(newGameFrames);
-        loadGameEvent = Event(loadGameFrames);
-    }
-
-    GameEventData* Event(std::vector<int64_t>& frames) {
-        auto* event = engine::Assets::Create<GameEventData>("Event");
-        GameEventManager::AddListener(event, GameEventManager::Handler([&frames](const GameEventInfo&) {
+        NoteSaves(owner);
+        newGameEvent = Event(newGameFrames, "new game");
+        loadGameEvent = Event(loadGameFrames, "load game");
+    }
+
+    // From now on every save of the owner's chunk goes into `order` as "save <chunk>".
+    void NoteSaves(ChunkOwner& saved) {
+        saved.chunk.chunkSaveEvent().AddListener(
+            [this, &saved] { order.push_back("save " + saved.chunk.chunkID()); });
+    }
+    // An event whose sends are noted: the frame in `frames`, the name in `order`.
+    GameEventData* Event(std::vector<int64_t>& frames, const char* name) {
+        auto* event = engine::Assets::Create<GameEventData>(name);
+        GameEventManager::AddListener(event,
+                                      GameEventManager::Handler([this, &frames, name](const GameEventInfo&) {
                                           frames.push_back(engine::Time::frameCount());
+                                          order.push_back(name);
                                       }));
         return event;
     }
@@ -75,6 +85,7 @@
     GameEventData* newGameEvent = nullptr;
     GameEventData* loadGameEvent = nullptr;
     std::vector<int64_t> saveFrames, newGameFrames, loadGameFrames;
+    std::vector<std::string> order;  // "save stats", "new game", "load game", in the order they came
 };
 
 TEST_F(LoadSlotReceiverTest, ANewGameOverwritesTheSlotTwoFramesAfterTheLeadPlayerThenRunsItsTriggers) {
@@ -85,6 +96,7 @@
     EXPECT_GE(saveFrames[0], ready + LoadSlotReceiver::kFramesAfterPlayer);
     EXPECT_LE(saveFrames[0], ready + LoadSlotReceiver::kFramesAfterPlayer + 1);
     EXPECT_EQ(newGameFrames, saveFrames) << "the new-game triggers right after the clearing";
+    EXPECT_THAT(order, ::testing::ElementsAre("save stats", "new game")) << "the clearing comes first";
     EXPECT_TRUE(loadGameFrames.empty());
     EXPECT_THAT(SaveFiles()["saving.slot1.stats.sav"], ::testing::HasSubstr(R"("intValues":[0])"))
         << "the fresh state replaced the stored game";
@@ -102,6 +114,8 @@
     EXPECT_TRUE(newGameFrames.empty());
     EXPECT_TRUE(saveFrames.empty());
     EXPECT_EQ(SaveFiles()["saving.slot1.stats.sav"], stored);
+    EXPECT_EQ(owner.loads, 0) << "the world-scene change loads the slot, not the receiver";
+    EXPECT_EQ(owner.coins, 0);
     EXPECT_FALSE(LoadSlotReceiver::loadFromSlot());
     EXPECT_TRUE(LoadSlotReceiver::useSlot()) << "left for the world-scene change";
 }
@@ -136,6 +150,72 @@
     }
 }
 
+TEST_F(LoadSlotReceiverTest, ANewGameOverwritesEveryChunkOfTheSlotBeforeItsTriggersRun) {
+    ChunkOwner upgrades{"upgrades"};
+    Saving::AddSaveChunk(upgrades.chunk);
+    upgrades.coins = 3;
+    Saving::SaveChunk(upgrades.chunk);
+    ASSERT_THAT(SaveFiles()["saving.slot1.upgrades.sav"], ::testing::HasSubstr(R"("intValues":[3])"));
+    upgrades.coins = 0;
+    NoteSaves(upgrades);
+
+    LoadSlotReceiver::SetNewGame(true);
+    StartGameScene();
+    PlayerAfter(1);
+    ASSERT_THAT(order, ::testing::UnorderedElementsAre("save stats", "save upgrades", "new game"));
+    EXPECT_EQ(order.back(), "new game") << "the triggers wait for the whole slot";
+    EXPECT_THAT(SaveFiles()["saving.slot1.stats.sav"], ::testing::HasSubstr(R"("intValues":[0])"));
+    EXPECT_THAT(SaveFiles()["saving.slot1.upgrades.sav"], ::testing::HasSubstr(R"("intValues":[0])"));
+}
+
+TEST_F(LoadSlotReceiverTest, ALeadPlayerWhoIsAlreadyThereIsGivenTheTwoFramesToo) {
+    PlayerAfter(0);
+    const int64_t started = engine::Time::frameCount();
+    LoadSlotReceiver::SetNewGame(true);
+    StartGameScene();
+    StepFrames(6);
+    ASSERT_THAT(order, ::testing::ElementsAre("save stats", "new game"));
+    EXPECT_GE(saveFrames[0], started + LoadSlotReceiver::kFramesAfterPlayer);
+    // One frame more than after a late player: the scene itself starts in the first.
+    EXPECT_LE(saveFrames[0], started + 1 + LoadSlotReceiver::kFramesAfterPlayer + 1);
+}
+
+// The choice is used up when the scene starts, but nothing is done about it without a lead player.
+TEST_F(LoadSlotReceiverTest, NothingIsSavedOrTriggeredWhileThereIsNoLeadPlayer) {
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "Continue" : "New Game");
+        LoadSlotReceiver::SetNewGame(!continued);
+        LoadSlotReceiver::SetLoadFromSlot(continued);
+        LoadSlotReceiver::SetUseSlot(continued);
+        engine::GameObject* scene = &StartGameScene()->gameObject();
+        StepFrames(10);
+        EXPECT_THAT(order, ::testing::IsEmpty());
+        EXPECT_EQ(SaveFiles()["saving.slot1.stats.sav"], stored);
+        EXPECT_FALSE(LoadSlotReceiver::newGame());
+        EXPECT_FALSE(LoadSlotReceiver::loadFromSlot());
+        engine::DestroyImmediate(scene);
+    }
+}
+
+TEST_F(LoadSlotReceiverTest, AContinueCountsForOneStartOfTheScene) {
+    const char* unasked = "started without New Game or Continue being chosen";
+    LoadSlotReceiver::SetLoadFromSlot(true);
+    LoadSlotReceiver::SetUseSlot(true);
+    engine::GameObject* continued = &StartGameScene()->gameObject();
+    PlayerAfter(1);
+    ASSERT_THAT(order, ::testing::ElementsAre("load game"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, unasked));
+    LoadSlotReceiver::SetUseSlot(false);  // as the world-scene change does after its wait
+
+    engine::DestroyImmediate(continued);
+    order.clear();
+    StartGameScene();
+    StepFrames(6);
+    EXPECT_THAT(order, ::testing::ElementsAre("new game")) << "no second continue, and no save";
+    EXPECT_EQ(SaveFiles()["saving.slot1.stats.sav"], stored);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, unasked));
+}
+
 TEST_F(LoadSlotReceiverTest, TheGameScenesStartFillsThePedestrianPool) {
     auto* database = engine::Assets::Create<NPCDatabase>("NPCDatabase");
     for (const char* name : {"Walker", "Jogger"})
